When held_check cannot use an archive, it exits with status 2 but hardly says why. A missing file and a file that is no zip get the same "cannot open". A layer that cannot be read from the archive, is empty or is a bad PNG gets the same "cannot decode". A missing pixel size shares one message with missing layers, and an unreadable .ini is never mentioned. Each of these messages should give the specific reason, so that the user knows what to repair or which option to pass. Exit statuses should stay as they are.

The tool already stops in the right places, but it discards the reason each time. zip_open fills in code, and the message printed when zip.z is null ignores it. Entry returns an empty vector both when zip_fopen_index fails and when zip_fread gives the wrong count. Decode reduces the status codes of spng_get_ihdr and spng_decode_image to a bool. By the time main prints something, only the name of the archive or layer is left.

Both libraries can already put their failures into words, so I don't need a table of my own. For the open failure, zip_error_init_with_code turns code into a zip_error_t, zip_error_strerror gives its text, and zip_error_fini releases it. For a path that does not exist, the present line is held_check: cannot open "part.sl1". The new line starts the same way and goes on with a colon and libzip's text for a missing file, while a file that is no zip archive gets a different text.

For Entry I add an error string as an output parameter and keep the vector as the return value. Returning a bool and passing the bytes out would work too, but both callers already treat an empty vector as nothing usable, so that convention can carry the failure. The rule becomes simple: if the result is empty, error says why. zip_strerror covers a failed open, and zip_file_strerror covers a negative result from zip_fread, which has to be asked for before zip_fclose releases the file.

Two cases have no library error to quote. If an entry is listed with 4096 bytes and zip_fread returns 1000, the present code returns an empty vector and the user reads only "cannot decode". The new reason is "it unpacks to 1000 bytes, not 4096". An entry of zero bytes is the other case: got and the size are both 0, so nothing failed as far as libzip is concerned, yet neither a layer nor an .ini is of any use without content. It gets the reason "it is empty". I leave the zip_stat_index call alone, since an entry it fails on will probably fail to open as well, and that path now has a reason.

Decode gets the same kind of output parameter. It keeps one status variable across the header and the image, and spng_strerror translates whichever code is not 0. The image is still decoded only after the header was read, and w, h and px may still have changed after a failure, so the comment keeps that warning and adds what error holds.

In the layer loop the entry is now held in a local, and Decode runs only if it has bytes. Handing an empty buffer to spng would replace the good reason from Entry with a vaguer one about the decoder's input. So for an empty 00012.png the output changes from cannot decode "00012.png" to cannot decode "00012.png": it is empty. I keep the words "cannot decode" for both kinds of failure, because the reason after the colon already tells a read problem from a PNG problem.

The combined test for pixel <= 0 or no layers has to be split, because the two need different remedies. Without layers, the user probably has the wrong archive or unexpected file names, so that message says which names count. Without a pixel size, the remedy is a readable .ini or the --pixel option. If both are missing, the layers are reported first, since a pixel size would not help such an archive.

An unreadable .ini should not stop the run on the spot, because a later .ini may still supply both values, and such an archive is accepted today. I therefore only remember the reason in noPixel and print it if no size turns up in the end. It starts out saying that no .ini gives both display_width and display_pixels_x above 0, which is the ordinary case. A negative --pixel needs its own text: the .ini files are only read while pixel is 0, so with --pixel -1 the starting text would blame files that nobody looked at.

Anything that matches the old sentence "no layers or no pixel size" on stderr would notice the new wording. The other two messages keep their beginnings and only grow a suffix. Every one of these paths still returns 2, and a run that succeeds prints nothing new, even if it passed over an unreadable .ini on the way.

Tests should pin down the status 2 together with the distinguishing part of each message: a missing path, a text file renamed to .sl1, an archive without layers, one without an .ini, one with an empty .ini, a negative --pixel, a zero-byte layer and a truncated PNG. I would compare our own wording exactly, but for the library texts only check that something follows the colon, since those may vary between versions. One more case should have an empty .ini next to a good one and still get past the pixel size check.

@@ -26,15 +26,25 @@
   }
 };
 
-// Returns the whole unpacked entry. One that cannot be opened or reads short comes back empty,
-// just like an entry of no bytes.
-std::vector<uint8_t> Entry(zip_t* z, zip_uint64_t i) {
+// Returns the whole unpacked entry. One that cannot be opened, reads short or has no bytes comes
+// back empty, with the reason in error.
+std::vector<uint8_t> Entry(zip_t* z, zip_uint64_t i, std::string& error) {
   zip_stat_t st;
   zip_stat_index(z, i, 0, &st);
   std::vector<uint8_t> bytes(st.size);
   zip_file_t* f = zip_fopen_index(z, i, 0);
-  if (f == nullptr) return {};
+  if (f == nullptr) {
+    error = zip_strerror(z);
+    return {};
+  }
   const zip_int64_t got = zip_fread(f, bytes.data(), bytes.size());
+  if (got < 0) {
+    error = zip_file_strerror(f);
+  } else if (got != zip_int64_t(bytes.size())) {
+    error = "it unpacks to " + std::to_string(got) + " bytes, not " + std::to_string(bytes.size());
+  } else if (got == 0) {
+    error = "it is empty";
+  }
   zip_fclose(f);
   if (got != zip_int64_t(bytes.size())) return {};
   return bytes;
@@ -49,16 +59,21 @@
   return std::regex_search(text, m, re) ? std::strtod(m[2].str().c_str(), nullptr) : 0;
 }
 
-// Fills px with one byte per pixel, w * h in all. After a failure w, h and px may already have
-// changed.
-bool Decode(const std::vector<uint8_t>& png, std::vector<uint8_t>& px, int32_t& w, int32_t& h) {
+// Fills px with one byte per pixel, w * h in all. After a failure error holds the reason, and w,
+// h and px may already have changed.
+bool Decode(const std::vector<uint8_t>& png, std::vector<uint8_t>& px, int32_t& w, int32_t& h,
+            std::string& error) {
   std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> ctx(spng_ctx_new(0), spng_ctx_free);
   spng_set_png_buffer(ctx.get(), png.data(), png.size());
   spng_ihdr ihdr{};
-  if (spng_get_ihdr(ctx.get(), &ihdr) != 0) return false;
-  w = int32_t(ihdr.width), h = int32_t(ihdr.height);
-  px.resize(size_t(w) * h);
-  return spng_decode_image(ctx.get(), px.data(), px.size(), SPNG_FMT_G8, 0) == 0;
+  int status = spng_get_ihdr(ctx.get(), &ihdr);
+  if (status == 0) {
+    w = int32_t(ihdr.width), h = int32_t(ihdr.height);
+    px.resize(size_t(w) * h);
+    status = spng_decode_image(ctx.get(), px.data(), px.size(), SPNG_FMT_G8, 0);
+  }
+  if (status != 0) error = spng_strerror(status);
+  return status == 0;
 }
 
 }  // namespace
@@ -81,10 +96,16 @@
   int code = 0;
   tZip zip{zip_open(path.c_str(), ZIP_RDONLY, &code)};
   if (zip.z == nullptr) {
-    std::fprintf(stderr, "held_check: cannot open \"%s\"\n", path.c_str());
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    std::fprintf(stderr, "held_check: cannot open \"%s\": %s\n", path.c_str(),
+                 zip_error_strerror(&error));
+    zip_error_fini(&error);
     return 2;
   }
   std::vector<std::pair<std::string, zip_uint64_t>> layers;
+  // The reason to print if no pixel size turns up.
+  std::string noPixel = "no .ini gives both display_width and display_pixels_x above 0";
   // This is searched for, not matched whole, so a prefix may precede the five digits, as in
   // part00012.png. Names with a slash are passed over, so images in folders do not count as
   // layers.
@@ -94,7 +115,9 @@
     if (name.find('/') == std::string::npos && std::regex_search(name, layerName)) {
       layers.emplace_back(name, zip_uint64_t(i));
     } else if (pixel == 0 && name.size() > 4 && name.substr(name.size() - 4) == ".ini") {
-      const std::vector<uint8_t> ini = Entry(zip.z, zip_uint64_t(i));
+      std::string error;
+      const std::vector<uint8_t> ini = Entry(zip.z, zip_uint64_t(i), error);
+      if (ini.empty()) noPixel = "cannot read \"" + name + "\": " + error;
       const std::string text(ini.begin(), ini.end());
       // A pixel size of 0 means not yet known, so --pixel wins, then the first .ini with both
       // values. A width of 120 mm over 2400 pixels gives 0.05 mm.
@@ -105,8 +128,15 @@
   // Entries may be stored in any order, but the check needs the layers from the bottom up. The
   // digits are zero-padded, so under a common prefix name order is layer order.
   std::sort(layers.begin(), layers.end());
-  if (pixel <= 0 || layers.empty()) {
-    std::fprintf(stderr, "held_check: no layers or no pixel size in \"%s\"\n", path.c_str());
+  if (layers.empty()) {
+    std::fprintf(stderr, "held_check: no layers (NNNNN.png, not in a folder) in \"%s\"\n",
+                 path.c_str());
+    return 2;
+  }
+  if (pixel <= 0) {
+    if (pixel < 0) noPixel = "--pixel is negative";
+    std::fprintf(stderr, "held_check: no usable pixel size for \"%s\": %s\n", path.c_str(),
+                 noPixel.c_str());
     return 2;
   }
   THeldCheck check(pixel, limit);
@@ -115,8 +145,10 @@
   // not neighbours.
   for (const auto& [name, index] : layers) {
     int32_t w = 0, h = 0;
-    if (!Decode(Entry(zip.z, index), px, w, h)) {
-      std::fprintf(stderr, "held_check: cannot decode \"%s\"\n", name.c_str());
+    std::string error;
+    const std::vector<uint8_t> png = Entry(zip.z, index, error);
+    if (png.empty() || !Decode(png, px, w, h, error)) {
+      std::fprintf(stderr, "held_check: cannot decode \"%s\": %s\n", name.c_str(), error.c_str());
       return 2;
     }
     check.AddLayer(px.data(), w, h);
